With method 5, a small but positive training breadth can round down to zero pixels per iteration. Training then runs in full without learning anything from the picture. Any breadth above 0 should present at least one pixel per iteration. A breadth of 0 should still present none.

`train()` computes `presented` by multiplying the pixel count by `nn_breadth`, taking the floor and capping the result at `count`. The floor is the problem. Once the product falls below 1, `presented` becomes 0, exactly as if the user had asked for a breadth of 0. The link factors are probably set only when a pixel is presented, so the neurons should then stay at their starting colours however many iterations run. The user asked for a little training and silently gets none.

I raise the result to one pixel only when the breadth is positive and the floor gives 0. Rounding up with `std::ceil` would also fix the small case, but it would change the number of presented pixels for many ordinary breadths, and with it the palettes they produce. The default breadth is `0.1f`, which is slightly more than 0.1 as a double, so rounding up would turn 6400 pixels into 6401 on a 320 by 200 screen. The rule now has a special case worth explaining, so I move the calculation into a small helper beside `random_below`, and `train()` just calls it.

Take 64000 pixels. A breadth of 0.00001 gives a product of about 0.64, so the present lines yield 0 and the new ones yield 1. A breadth of 0.1 gives 6400 under both, and a breadth of 0.00002 gives about 1.28, which is 1 under both.

Some edges have to hold. A breadth of 0 or below still gives 0, because `std::max` clamps it first and the minimum applies only to a positive share. With a `count` of 0 the result stays 0, since the single pixel is also capped by `count`. The cap for large breadths remains as well. A test should pin down that a tiny positive breadth sets link factors while a breadth of 0 leaves them at 0. One presented pixel may turn out to have no links, so such a test should run several iterations.

@@ -29,6 +29,17 @@
 
 // n must not be 0.
 uint32_t random_below(uint32_t n) { return shuffle_generator()() % n; }
+
+// How many of `count` pixels each training iteration presents: the breadth's share, rounded down.
+// The breadth is at most 1 (the command line sees to it); never present more pixels than there are.
+// A breadth above 0 presents at least one pixel: with none presented every link factor would stay 0
+// and the neurons would never leave their grey ramp. A breadth of 0 presents none.
+uint32_t presented_pixels(uint32_t count, double breadth) {
+    const double share = std::max(0.0, breadth);
+    const auto whole = static_cast<uint32_t>(std::floor(double(count) * share));
+    if (whole == 0 && share > 0.0) return std::min(count, uint32_t{1});
+    return std::min(count, whole);
+}
 
 }  // namespace
 
@@ -98,9 +109,7 @@
 void ReduceUnit_5_SOM::train() {
     const ConversionOptions& s = settings;
     const uint32_t count = pixel_count;
-    // the breadth is at most 1 (the command line sees to it); never present more pixels than there are
-    const auto presented = std::min(
-        count, static_cast<uint32_t>(std::floor(double(count) * std::max(0.0, double(s.reduction.nn_breadth)))));
+    const uint32_t presented = presented_pixels(count, double(s.reduction.nn_breadth));
     std::vector<uint32_t> order(count);
     std::iota(order.begin(), order.end(), 0u);
     // The shared generator is reseeded so that the result does not depend on what other units drew
